Simplify how the logging facade stores the destination name and how it reads status-change times. Today `saveToLocal` follows a failure through a success flag and a separate error number, which the write, close and rename steps each have to keep in agreement, so it is hard to check that a failed store cleans up and reports the right error. Reading a file's status-change time is also written out separately in `FileCreateTimeCompare` and `deleteExpireFile`. Each of these should be expressed once and read plainly. Behaviour must stay the same, including the reported error, the pruning order and the comparison results for missing files.

Two pieces of this code are harder to read than what they do. In `saveToLocal`, everything after the `open` runs through two variables, `written` and `error`. The write loop tests and sets `written`, `error` is derived from it after the loop, and the close and rename steps each test `written` again before they set both. The final block then acts on `!written`. To see that a failed write skips the rename, I have to follow the flag through three conditions.

The second piece is the status-change time. `FileCreateTimeCompare` calls `stat` on two paths and compares `st_ctim.tv_sec`. `deleteExpireFile` calls `stat` on each entry and copies the same field into `changed`, with `haveTime` beside it to say whether `changed` means anything. That pair of members is an optional value spelled by hand, and the sort comparator has to look at both members to order the entries correctly.

For the store, I want the write loop and the close in one helper that returns a bool and leaves the reason in `errno`, as the system calls themselves do. `saveToLocal` then becomes one condition: if `writeAndClose` succeeds and `rename` returns 0, the job is done. Otherwise it saves `errno`, unlinks the temporary file and logs. The short-circuit of `&&` replaces the repeated checks of `written`, because the rename cannot run after a failed write or close.

The delicate part is which error survives. At present, a failed write records its `errno` before `close` runs, and a failing `close` only overwrites `error` when the write had succeeded. The helper has to keep that, so on a failed write it saves `errno`, closes the descriptor and puts the saved value back before it returns false. When the write succeeds, the result of `close` is the result of the helper, and `errno` is then the one from `close`. `saveToLocal` must also copy `errno` before it calls `unlink`, since `unlink` may change it.

I considered having the helper return the error number, with 0 for success, which would be shorter still. The present loop rules that out: it treats a `write` that returns 0 as a failure, and in that case `errno` is not set by the call and may well be 0. An int result could then report success for a name that is only partly written, and the rename would put it in place. A bool keeps success separate from the reason, as `written` does now. The retry on `EINTR` stays as it is.

Take the name "second, longer", which is 14 bytes, and suppose the first `write` accepts 5 bytes and the next fails with `ENOSPC`, which is 28 on Linux. Under the present lines `done` is 5, `written` becomes false, `error` becomes 28, the rename is skipped, the temporary file is unlinked and 28 goes to the log call. Under the new lines `writeAndClose` returns false with `errno` at 28, `rename` is not called, and the same unlink and the same 28 follow. An empty name skips the loop in both forms and goes straight to the close.

For the times, a small function that returns `std::optional<time_t>` covers both users, and `Entry` can hold that optional in place of its two members. The standard ordering of optionals fits the comparator: an empty optional is less than any optional with a value, and two empty ones are equal. So `a.changed > b.changed` alone puts readable entries first, newest to oldest, and leaves unreadable ones at the end, as the comment above the sort requires. An entry with time 100 against an unreadable one gives true today through the `haveTime` line, and 100 against empty gives true from the optional comparison. A real time of 0 also still sorts ahead of an unreadable entry.

The same shortcut would be wrong in `FileCreateTimeCompare`. That function returns false when either `stat` fails, but comparing the optionals directly would return true for an existing first file and a missing second one. I therefore keep the requirement that both values exist before comparing them. With whole seconds 200 and 100 the result is true, and with 200 and a missing file it is false, before and after.

Each time must still be read once per entry, before the sort, because a comparator that called `stat` itself could give inconsistent answers if a file changed meanwhile. The loop in `deleteExpireFile` therefore still builds the list first and only uses the new function to fill it. The project already relies on C++17 through the inline constants in its header, so `std::optional` needs only its include. No declaration that other files use changes.

The existing tests already pin the comparison with newer, older, equal and missing files, and storing one name over another. A further test could make the rename fail, for example with a directory where the configuration file belongs, and check that no temporary file is left behind. The error number is harder to observe, since the library's log functions write nothing, so that part rests on careful reading of the `errno` handling.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "ZentLog.h"
@@ -34,9 +35,31 @@
 
 struct Entry {
     std::string path;
-    bool haveTime = false;
-    time_t changed = 0;
+    std::optional<time_t> changed;  // empty sorts as older than any time
 };
+
+// The status-change time in whole seconds; empty when it cannot be read.
+std::optional<time_t> changeTime(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ctim.tv_sec;
+}
+
+// Writes the whole text and closes fd in any case; on failure errno holds the first error.
+bool writeAndClose(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0;
+}
 
 }  // namespace
 
@@ -61,32 +84,16 @@
     const std::string temporary = path + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    bool written = true;
-    for (size_t done = 0; written && done < name.size();) {
-        ssize_t n = write(fd, name.data() + done, name.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        ZENTLOG::logINFO("com.zentrok.pcloghaul", "cannot write %s: %d", path.c_str(), error);
-    }
+    if (writeAndClose(fd, name) && rename(temporary.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    unlink(temporary.c_str());
+    ZENTLOG::logINFO("com.zentrok.pcloghaul", "cannot write %s: %d", path.c_str(), error);
 }
 
 bool FileCreateTimeCompare(const std::string& first, const std::string& second) {
-    struct stat a, b;
-    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
-    return a.st_ctim.tv_sec > b.st_ctim.tv_sec;
+    const std::optional<time_t> a = changeTime(first);
+    const std::optional<time_t> b = changeTime(second);
+    return a && b && *a > *b;
 }
 
 void deleteExpireFile() {
@@ -100,17 +107,10 @@
     std::vector<Entry> entries;
     entries.reserve(names.size());
     for (const std::string& name : names) {
-        Entry e;
-        e.path = folder + name;
-        struct stat st;
-        if (stat(e.path.c_str(), &st) == 0) {
-            e.haveTime = true;
-            e.changed = st.st_ctim.tv_sec;
-        }
-        entries.push_back(std::move(e));
+        const std::string path = folder + name;
+        entries.push_back({path, changeTime(path)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.haveTime != b.haveTime) return a.haveTime;
         return a.changed > b.changed;
     });
     while (entries.size() > kKeptLogFiles) {
